VideoEncoder::compress accepts bottom-up pictures through a negative row step, but no test here hands it one, so an upside-down or misread frame would go unnoticed. Check that a Motion JPEG key frame comes out the same whichever way the picture's rows are stored.

Picture stores its rows one way: it allocates stride times height bytes, and row y starts y strides into the buffer. That suits a positive row step, but it offers nothing to pass with a negative one. The contract of compress is that firstRow is the top row of the picture and rowStep is the distance to the row below, which is negative for bottom-up pictures. An encoder that ignored the sign, or took firstRow for the lowest address of the buffer, would break that contract without any check on the positive case noticing.

I want Picture to produce a copy of itself with the row order reversed in memory, padding included. A bottom-up switch inside paint would also work, but it would mix the storage order into the pattern code. Copying finished rows guarantees that both buffers hold the same picture. The copy uses memcpy, which comes from the same standard header as the memcmp that the tests already call.

For a 64 by 48 picture the stride is 192, so in the reversed copy the top row starts at byte 47 × 192 = 9024 and the step is -192. Today Picture can only supply offset 0 with step 192. With the reversed copy, compress receives two different descriptions of one picture, and the two frames should match byte for byte. I use a fresh encoder for each frame and request a key frame, so no earlier picture influences the result. The byte comparison relies on the MJPG encoder being deterministic for equal input and options, which it probably is.

Equality alone would prove little if the picture looked the same upside down. The test therefore also compresses the reversed buffer from its first byte with a positive step, which describes the flipped picture, and expects a different frame. It also checks that the reference frame is not empty, so that two failed runs cannot pass as equal.

@@ -31,6 +31,14 @@
   std::vector<uint8_t> bits;
   Picture(int w, int h)
       : width(w), height(h), stride(((w * 3) + 3) & ~3), bits(size_t(stride) * h) {}
+  // The same picture with its rows stored bottom-up: the top row comes last in memory.
+  Picture bottomUp() const {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+      memcpy(p.bits.data() + size_t(height - 1 - y) * stride, bits.data() + size_t(y) * stride,
+             size_t(stride));
+    return p;
+  }
   void paint(int t) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = bits.data() + size_t(y) * stride;
@@ -121,6 +129,25 @@
       }
     }
   }
+}
+
+// A bottom-up picture, given by its top row and a negative step, makes the same frame as the
+// picture stored top-down.
+TEST(VideoCodecs, BottomUpRowsGiveTheSameFrame) {
+  Picture pic(64, 48);
+  pic.paint(2);
+  const Picture flipped = pic.bottomUp();
+  const auto frame = [](const uint8_t* firstRow, ptrdiff_t rowStep) {
+    VideoEncoder enc;
+    EXPECT_TRUE(enc.open(fourCCOf("MJPG"), 64, 48, 25));
+    EXPECT_EQ(0, enc.compress(firstRow, rowStep, true));
+    return QByteArray(reinterpret_cast<const char*>(enc.data()), enc.size());
+  };
+  const QByteArray topDown = frame(pic.bits.data(), pic.stride);
+  EXPECT_FALSE(topDown.isEmpty());
+  EXPECT_EQ(frame(flipped.bits.data() + size_t(47) * flipped.stride, -flipped.stride), topDown);
+  // Read with a positive step, the same bytes are the picture upside down.
+  EXPECT_NE(frame(flipped.bits.data(), flipped.stride), topDown);
 }
 
 // Without a request, key frames come once a second: round(rate), halves to even.
